When a scripted dialog test goes wrong, Errors() says too little. A refused step reads "could not click 101", with no hint whether the button was disabled, missing or on a different dialog than expected, and a refused backspace omits its count. Worse, a step set with AtTick on a dialog whose ticks do not come waits without any timeout or error. Refused steps and dialogs left open should report what the dialog offered. A stalled tick wait should be reported and dismissed after IdleTimeoutMs. Slow but still ticking dialogs must keep waiting, and existing messages should keep their beginnings.

The errors this renderer collects are what a test author has to work from when a script and a dialog disagree. Two things are weak here: the errors that exist carry almost no evidence, and one way of getting stuck produces no error at all. Both concern a script that cannot go on, so I treat them together.

RunStep shows the first weakness. It calls the step's action, and when that returns false it pushes "dialog ", the index, ": could not " and the step's label. The action returns a bare bool, so the reason is lost. A disabled button, an absent button and a script that runs against an unexpected dialog all read the same. The backspace label even drops its count, as its own comment admits.

The idle error in Schedule is slightly better, because it quotes the main instruction. It still says nothing about the buttons or the input, or about a footer that may explain why the program refused to close. Those are the first things I would want to know when a dialog stays open after its script.

The second weakness is the kTick case of Schedule. When the dialog has not reached step.at, the code stores waitTick and leaves the switch without adding a timer. The idle timer is armed in the branch for an empty script, and this script is not empty. If the dialog lacks TDF_CALLBACK_TIMER, no tick arrives, Ticked does not end the wait, and nothing in the renderer notices. The run then depends on whatever else is on the loop: the virtual loop throws when it waits with nothing scheduled, and with other repeating timers it can spin on.

For the refused steps I considered making each action return a reason instead of a bool. That changes the type of Step::action, which is declared in the header, and every step would need its own wording. A description of the dialog's controls serves all steps at once. It answers a failed click with the list of ids and their states, a failed close with whether cancellation is allowed, and a failed type with whether there is an input box. LayerDialog already exposes all of this through public accessors, so small functions local to this file are enough.

The description has to be taken before the action runs. An action may change the text before it gives up, and it may close the dialog. What matters is what the simulated user found when the step started. Building one string per step costs little in a test renderer, and it avoids asking what state the dialog is in afterwards.

As an example, take dialog 0 with main instruction "Extraction", a disabled button 1 "OK", an enabled button 2 "Annuler", no radios, no input box, no footer and no progress bar. The script's first step is Click(101). Today the error is: dialog 0: could not click 101. With the change it reads: dialog 0: could not click 101 on "Extraction", 1 ms after it was shown; buttons 1 "OK" (disabled), 2 "Annuler"; no radios; no input box; can be cancelled. That shows at once that 101 is not on this dialog. The elapsed time helps with AtMs steps, whose delay is counted from createdMs.

For the tick wait, the natural tool is the idle timer that already exists, since a script waiting for a tick that does not come is as idle as one that has run out. Schedule can therefore treat both cases in the same branch: it sets waitTick when the next step's tick lies ahead, then arms idleTimer. The kTick case of the switch is then reached when the tick has already come, and it starts the step after 1 ms as before.

A plain timeout would be wrong for long waits, though. A script may legitimately wait for a tick further away than IdleTimeoutMs. So the callback remembers the tick count at the time it was armed. If the dialog is still waiting and the count has moved, it calls Schedule again, which arms a new period. The error appears when a whole period passes without a tick. I prefer this to restarting the timer on every tick, which would do more work and put more logic into Ticked. For a script that has run out, ticks do not extend the period, because a dialog that ticks while nobody closes it is exactly what the existing check is for.

With Dialog(0).AtTick(3).Click(101) on the same dialog and no TDF_CALLBACK_TIMER, the present code sets waitTick to 3 and records nothing. The new code pushes, once IdleTimeoutMs has passed, an entry that begins: dialog 0 ("Extraction") never reached tick 3, it has no TDF_CALLBACK_TIMER; not run: click 101. The control description follows, and then the dialog is dismissed as in the existing idle case. When the flag is set but the ticks stopped, the entry gives the tick they stopped at instead.

The idle timer now has to go away when a wait ends normally. Ticked ends the wait by calling StartStepTimer, so that is the right place to drop it. If it stayed, it could fire while later steps are pending, and Schedule would not arm a fresh period once the script runs out, because it returns early when idleTimer is set. Closed already removes both timers, so a dialog that closes during a tick wait needs nothing more.

Compatibility is mostly about texts. Each existing message keeps its beginning, and the new detail is appended to the same entry, so the number of entries per failure does not grow. The backspace label gains its count after the word. A test that compares a whole entry for equality would notice the difference, and that still has to be checked. Line feeds in quoted texts are written as \n, although the main instruction in the idle message keeps its present raw form. Tests that use AtTick on ticking dialogs should behave as now, unless they set IdleTimeoutMs below the tick interval of about 200 ms.

There is one limit I accept. If the program refuses the dismissal, the renderer does not try again, which is also how the idle case works today. Repeating the attempt could fill the errors endlessly on a virtual clock, and the first entry already says what is wrong.

Tests should pin down four things. A click on a disabled button and one on a missing id should each give an entry that lists the buttons. A tick wait on a dialog without the callback timer should end with one error and a dismissed dialog. With IdleTimeoutMs set to 1000, a step at tick 20 on a ticking dialog should still run without any error, although the wait takes about 4000 ms. And after such a wait, a script that runs out should get a full idle period counted from its last step.

@@ -3,9 +3,11 @@
  * steps, each taking the trigger set just before it, and ScriptedDialogs runs them as the layer
  * reports dialogs. Shown creates a Running entry per dialog, records a first snapshot into shown_
  * and schedules the first step. Each step runs from a loop timer, after which Schedule picks the
- * next step by its trigger, or arms the idle timer once the script is empty. Closed takes a last
- * snapshot, removes both timers and marks the entry done, so later notifications for that dialog
- * are ignored.
+ * next step by its trigger. The idle timer is armed while no step can be timed: once the script is
+ * empty, or while its next step waits for a tick. If nothing moves until it fires, the renderer
+ * notes an error and dismisses the dialog. Errors describe the controls the dialog offered, so a
+ * failed script can be understood from its errors. Closed takes a last snapshot, removes both
+ * timers and marks the entry done, so later notifications for that dialog are ignored.
  */
 #include "taskdialog/tdscripted.h"
 
@@ -14,10 +16,79 @@
 namespace qv {
 
 // ---------------------------------------------------------------------------
+// Texts of the errors
+
+namespace {
+
+// Texts of a dialog may span several lines; a line feed is written as \n so that an error stays on
+// one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// One button or radio, as in: 101 "Annuler" (disabled)
+std::string DescribeChoice(int32_t id, const std::string& text, bool enabled, bool checked) {
+  std::string out = std::to_string(id) + " " + Quoted(text);
+  if (!enabled) out += " (disabled)";
+  if (checked) out += " (checked)";
+  return out;
+}
+
+std::string DescribeButtons(const LayerDialog& d) {
+  std::string out;
+  for (const LayerDialog::Button& b : d.Buttons()) {
+    out += out.empty() ? "buttons " : ", ";
+    out += DescribeChoice(b.id, b.text, b.enabled, false);
+  }
+  return out.empty() ? "no buttons" : out;
+}
+
+std::string DescribeRadios(const LayerDialog& d) {
+  std::string out;
+  for (const LayerDialog::Radio& r : d.Radios()) {
+    out += out.empty() ? "radios " : ", ";
+    out += DescribeChoice(r.id, r.text, r.enabled, r.checked);
+  }
+  return out.empty() ? "no radios" : out;
+}
+
+// Everything a step can act on, whether or not the dialog has it, then what may explain a refusal:
+// the footer, the progress and a dialog already on its way out.
+std::string DescribeControls(const LayerDialog& d) {
+  std::string out = DescribeButtons(d) + "; " + DescribeRadios(d);
+  const LayerDialog::Input& input = d.InputBox();
+  out += input.present ? "; input " + Quoted(input.text) : "; no input box";
+  out += d.AllowsCancel() ? "; can be cancelled" : "; cannot be cancelled";
+  if (!d.Footer().empty()) out += "; footer " + Quoted(d.Footer());
+  const LayerDialog::Progress& progress = d.ProgressBar();
+  if (progress.shown) out += "; progress at " + std::to_string(progress.position);
+  if (!d.Open()) out += "; closing with result " + std::to_string(d.Result());
+  return out;
+}
+
+// Why a step waiting for `tick` did not run. A dialog without TDF_CALLBACK_TIMER gets no ticks, so
+// there the script is at fault rather than the program.
+std::string DescribeMissedTick(const LayerDialog& d, int64_t tick) {
+  std::string out = "never reached tick " + std::to_string(tick);
+  if (!(d.Record().dwFlags & TDF_CALLBACK_TIMER)) return out + ", it has no TDF_CALLBACK_TIMER";
+  return out + ", its ticks stopped at " + std::to_string(d.Ticks());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // DialogScript
 
 DialogScript& DialogScript::AtTick(int64_t tick) {
-  // AtTick and AtMs only set the pending trigger; the next call that adds a step takes it.
+  // AtTick and AtMs only set the pending trigger; the next call that adds a step takes it. A tick
+  // that does not come is reported by the idle timer, see ScriptedDialogs::Schedule.
   pendingTrigger_ = Step::kTick;
   pendingAt_ = tick;
   return *this;
@@ -56,9 +127,10 @@
   return Add("type '" + text + "'", [text](LayerDialog& d) { return d.Type(text); });
 }
 
-// The step's label carries no count, so a failure reads "could not backspace" whatever the count.
+// The step's label carries the count, so a failure reads "could not backspace 3".
 DialogScript& DialogScript::Backspace(int count) {
-  return Add("backspace", [count](LayerDialog& d) { return d.Backspace(count); });
+  return Add("backspace " + std::to_string(count),
+             [count](LayerDialog& d) { return d.Backspace(count); });
 }
 
 DialogScript& DialogScript::Clear() {
@@ -181,7 +253,7 @@
   if (!r) return;
   shown_[r->index].ticks = d.Ticks();
   // waitTick -1 means no step is waiting; once the tick count reaches the awaited tick, the step
-  // runs 1 ms later.
+  // runs 1 ms later. StartStepTimer also drops the idle timer that watched over the wait.
   if (r->waitTick >= 0 && d.Ticks() >= r->waitTick) {
     r->waitTick = -1;
     StartStepTimer(*r, 1);
@@ -201,11 +273,14 @@
   r->done = true;
 }
 
-// Replaces any pending step timer. The delay is at least 1 ms, so a step never runs inside the
-// notification that caused it. The callback clears its own timer id before RunStep, since RunStep
-// may start a new timer through Schedule.
+// Replaces any pending step timer, and drops the idle timer: with a step on its way the script is
+// not idle, and the next idle period has to start afresh. The delay is at least 1 ms, so a step
+// never runs inside the notification that caused it. The callback clears its own timer id before
+// RunStep, since RunStep may start a new timer through Schedule.
 void ScriptedDialogs::StartStepTimer(Running& r, int64_t delayMs) {
   if (r.stepTimer) r.loop->RemoveTimer(r.stepTimer);
+  if (r.idleTimer) r.loop->RemoveTimer(r.idleTimer);
+  r.idleTimer = 0;
   Running* rp = &r;
   r.stepTimer = r.loop->AddTimer(delayMs < 1 ? 1 : delayMs, [this, rp] {
     rp->loop->RemoveTimer(rp->stepTimer);
@@ -217,18 +292,44 @@
 void ScriptedDialogs::Schedule(Running& r) {
   if (r.done) return;
   DialogScript& script = scripts_[r.index];
-  if (script.steps_.empty()) {
+  // Two cases leave no step to put on a timer: the script is used up, or its next step waits for a
+  // tick the dialog has not reached. Ticked ends that wait, if the tick ever comes.
+  if (!script.steps_.empty()) {
+    const DialogScript::Step& next = script.steps_.front();
+    if (next.trigger == DialogScript::Step::kTick && r.dialog->Ticks() < next.at)
+      r.waitTick = next.at;
+  }
+  if (script.steps_.empty() || r.waitTick >= 0) {
     if (r.idleTimer) return;
     Running* rp = &r;
-    // Armed once per empty script; when it fires on a dialog still open, it notes an error and
-    // dismisses the dialog.
-    r.idleTimer = r.loop->AddTimer(IdleTimeoutMs, [this, rp] {
+    const int64_t seenTicks = r.dialog->Ticks();
+    // When it fires on a dialog still open, it notes an error and dismisses the dialog.
+    r.idleTimer = r.loop->AddTimer(IdleTimeoutMs, [this, rp, seenTicks] {
       rp->loop->RemoveTimer(rp->idleTimer);
       rp->idleTimer = 0;
       if (rp->done) return;
-      errors_.push_back("dialog " + std::to_string(rp->index) + " (\"" +
-                        rp->dialog->MainInstruction() + "\") still open after its script");
-      rp->dialog->Dismiss();
+      LayerDialog& d = *rp->dialog;
+      const bool waiting = rp->waitTick >= 0;
+      // The awaited tick may lie further away than one idle period: as long as ticks keep coming,
+      // the wait goes on for another period.
+      if (waiting && d.Ticks() != seenTicks) {
+        Schedule(*rp);
+        return;
+      }
+      std::string error =
+          "dialog " + std::to_string(rp->index) + " (\"" + d.MainInstruction() + "\") ";
+      if (waiting) {
+        error += DescribeMissedTick(d, rp->waitTick) + "; not run: ";
+        const char* separator = "";
+        for (const DialogScript::Step& s : scripts_[rp->index].steps_) {
+          error += separator + s.what;
+          separator = ", ";
+        }
+      } else {
+        error += "still open after its script";
+      }
+      errors_.push_back(error + "; " + DescribeControls(d));
+      d.Dismiss();
     });
     return;
   }
@@ -243,10 +344,8 @@
       StartStepTimer(r, r.createdMs + step.at - r.loop->NowMs());
       break;
     case DialogScript::Step::kTick:
-      if (r.dialog->Ticks() >= step.at)
-        StartStepTimer(r, 1);
-      else
-        r.waitTick = step.at;
+      // The tick has come already; one still ahead is handled above.
+      StartStepTimer(r, 1);
       break;
   }
 }
@@ -260,9 +359,14 @@
   // once.
   DialogScript::Step step = std::move(script.steps_.front());
   script.steps_.pop_front();
+  // The dialog is described before the action, as the user found it: an action may change the
+  // input before it fails, or close the dialog.
+  const std::string found = " on " + Quoted(r.dialog->MainInstruction()) + ", " +
+                            std::to_string(r.loop->NowMs() - r.createdMs) +
+                            " ms after it was shown; " + DescribeControls(*r.dialog);
   bool ok = step.action(*r.dialog);
   if (!ok)
-    errors_.push_back("dialog " + std::to_string(r.index) + ": could not " + step.what);
+    errors_.push_back("dialog " + std::to_string(r.index) + ": could not " + step.what + found);
   Schedule(r);
 }
 
